What a library scan has read should not be lost. Today a scan writes the index once, at its very end, as a whole copy of what it loaded at its start. When a scan is cancelled because another folder is dropped, the next scan may read the same demos again, and whichever scan writes last wipes out the other's new rows. If the program dies during a long first scan, all of its reading is gone. Overlapping scans of one window should build on each other's results, the index should keep what each found, and a long scan should save its progress from time to time.

The scan thread loads the index with `readIndex` into a local `Index`, changes that copy as rows arrive, and sets `changed`. At the end it calls `writeIndex` with the whole copy. That is sound as long as one scan runs at a time, but scans in this program overlap: a new scan cancels the one before without waiting for it, so the cancelled thread is still winding down while its successor is already working.

Two things go wrong in that overlap. The first is repeated work. Suppose a folder of 1000 new demos is being scanned, 600 are read, and the user drops a second folder. The 600 rows are in no index but the cancelled thread's local `index` until that thread reaches its `writeIndex`. If the new scan calls `readIndex` before then, it finds none of them, `known` stays null for those files, and all 600 are read again.

The second is lost work. Say the file holds a row for x. Scan A loads {x} and reads a; scan B loads {x} and reads b. If B finishes first it writes {x, b}, and then A writes its own copy, {x, a}. The row for b is gone from the file although B wrote it correctly, and the next opening has to read b again. With the new lines A reads the file again just before writing, finds {x, b}, applies only its own change and writes {x, a, b}.

There is also the long first scan. Because the only write comes after the last file, a crash or a kill an hour in leaves nothing behind. Writing more often under the present scheme would make the overwriting worse, since every write replaces the file with one scan's view. So the merge has to come first, and periodic saving then becomes a small addition.

The core of the solution is to stop treating the local `index` as the thing to be written. A scan records differences instead: `IndexChanges` maps a path to an optional row, where no row means that the path leaves the index. These go into `unsaved` in the form's `Shared`, under its `lock`, so they outlive the individual scan and the next scan of the same form can see them at once. The local `index` is then only what the scan compares files against.

The obvious alternative is to let the new scan wait until the cancelled one has ended. I reject it because a cancelled thread can be held up inside a slow read, and the user would look at an idle window for that long. The form is built so that a newer scan reads while an older one stops, and I want to keep that. Handing over the rows in memory gives the same benefit without the wait.

I also considered putting the changes beside the thread count in `AllScans`, so that all forms share them. But that object is process-wide, while the index file belongs to a `Platform`, and forms over different platforms would then mix their rows. What does belong there is a mutex for the file itself, because two forms may well write the same one. So `AllScans` gets `index`, and `Shared` gets `unsaved`.

Lock order needs care. `loadIndex` and `saveChanges` both take the file mutex first and the form's `lock` second, and `keep` takes only the latter, so there is no cycle. Holding the file mutex across the whole of each function matters too. `saveChanges` swaps `unsaved` out before it writes; if a load could slip in between, it would see neither the changes in memory nor their rows in the file. The form's `lock` is held only for the swap or the merge during a save, not during file access, so the window's thread is not kept waiting by a write.

A failed write deserves better treatment than before. Today a `PlatformError` at the end simply means that everything is read again next time. With periodic saves, a single passing failure in the middle of a scan should not discard what has been read so far, so `saveChanges` puts the changes back with `merge`. That call leaves existing keys alone, so a newer row found for the same path in the meantime wins over the older one. The final save then tries again with all of it.

Verdicts dropped by `dropChangedVerdicts` are a subtle case. At present they vanish from the file as a side effect, because the shrunken copy is what gets written when anything else has changed. With merging, a dropped row would come back from the file at each save, and if its demo had since been deleted, the later pass over `index` would not meet it either, so it would still be in the file after that scan. I therefore note the paths before the call and record each missing one as leaving the index. A file that is still there is judged again, and its new row replaces that record.

The remaining rules carry over. A row with `ofTheMoment` is recorded as no row, which takes out any older entry just as `index.erase` does today. A file gone from a folder scanned whole is recorded the same way, and the pass no longer erases while iterating. Rows handed over from another scan still have to match `size` and `modified`, and they go through `dropChangedVerdicts` like the rest. A rescan ignores them for its comparison, because `useIndex` is false there. When nothing was found, `unsaved` is empty and no write happens, as with `changed` false now.

For the periodic save I choose 30 seconds, checked in the function that takes results, after the row has been posted and counted. Each save reads and writes the whole index file, so saving after every row would cost far too much on a big library. At 30 seconds, a kill costs about that much reading plus the file in progress, as long as results keep arriving. `steady_clock` keeps the interval independent of changes to the system time.

One limit remains. The mutex works inside one process, so two programs with a library window each can still cross. Reading the file again right before writing makes that window much shorter than a whole scan, but it does not close it. Doing so would need a lock between processes, and I do not think an index that can be rebuilt justifies one.

Tests should pin down the overlap. With a reader that holds one file back, start a scan, let it finish a few rows, add a second folder, and check that the new scan does not ask for the finished rows again. Then let the held scan end last and check that `readIndex` returns rows from both. Another test should fail the first index write and check that a later scan of the same form writes those rows after all. A deleted demo whose verdict was also dropped should be absent from the file after a whole scan. The 30-second save is awkward to test without a clock to control, so I would check it by reading.

@@ -9,12 +9,19 @@
 #include "info/in_order.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 
 namespace tavorin::library {
+
+// What scans found for the index, by path: the row read, or none for a file that leaves it.
+using IndexChanges = std::map<std::string, std::optional<LibraryRow>>;
 
 struct LibraryForm::Shared {
     std::mutex lock;
+    // Found by this form's scans, the cancelled ones too, and not yet in the index file: the next
+    // scan starts from it, so that nothing is read twice.
+    IndexChanges unsaved;
     std::vector<LibraryRow> pending;  // read, not yet taken by the window
     bool drainPosted = false;
     // False once the form is gone: nothing is posted to its view any more, and posted work does
@@ -32,8 +39,12 @@
 
 namespace {
 
-// Every form's scan threads, for the program's end.
+// What every form's scans share: the count of their threads, for the program's end, and the turn
+// at the index file.
 struct AllScans {
+    // Held while a scan reads the index file or brings it up to date. Taken before a form's lock,
+    // never after it.
+    std::mutex index;
     std::mutex lock;
     std::condition_variable ended;
     unsigned running = 0;
@@ -44,6 +55,48 @@
 }
 
 constexpr const char* kFoldersFile = "library-folders.txt";
+
+// How long a scan reads before it saves what it has so far.
+constexpr std::chrono::seconds kSaveEvery{30};
+
+void applyChanges(const IndexChanges& changes, Index& index) {
+    for (const auto& [path, row] : changes) {
+        if (row)
+            index[path] = *row;
+        else
+            index.erase(path);
+    }
+}
+
+// The index file's rows, brought up to date with `unsaved` (guarded by `lock`).
+Index loadIndex(Platform& platform, std::mutex& lock, const IndexChanges& unsaved) {
+    std::lock_guard<std::mutex> file(allScans().index);
+    Index index = readIndex(platform);
+    std::lock_guard<std::mutex> guard(lock);
+    applyChanges(unsaved, index);
+    return index;
+}
+
+// Moves `unsaved` (guarded by `lock`) into the index file as it is now, so that what another scan
+// wrote meanwhile stays.
+void saveChanges(Platform& platform, std::mutex& lock, IndexChanges& unsaved) {
+    std::lock_guard<std::mutex> file(allScans().index);
+    IndexChanges changes;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        changes.swap(unsaved);
+    }
+    if (changes.empty()) return;
+    try {
+        Index index = readIndex(platform);
+        applyChanges(changes, index);
+        writeIndex(platform, index);
+    } catch (const PlatformError&) {
+        // Left for the next save; what was found for the same file meanwhile is newer and stays.
+        std::lock_guard<std::mutex> guard(lock);
+        unsaved.merge(changes);
+    }
+}
 
 bool below(const std::string& path, const std::string& root, char sep) {
     return path.size() > root.size() && path.compare(0, root.size(), root) == 0 &&
@@ -212,10 +265,22 @@
                     files.end());
         scan->total = files.size();
 
-        Index index = stopped() ? Index{} : readIndex(platform);
+        Index index =
+            stopped() ? Index{} : loadIndex(platform, shared->lock, shared->unsaved);
+        // Notes what the index is to hold for a path; no row takes the path out.
+        const auto keep = [&](const std::string& path, std::optional<LibraryRow> row) {
+            std::lock_guard<std::mutex> guard(shared->lock);
+            shared->unsaved[path] = std::move(row);
+        };
         // A verdict the game folders no longer bear out is judged again (its file read again).
-        if (useIndex && !stopped()) dropChangedVerdicts(platform, index);
-        bool changed = false;
+        if (useIndex && !stopped()) {
+            std::vector<std::string> before;
+            for (const auto& entry : index) before.push_back(entry.first);
+            dropChangedVerdicts(platform, index);
+            for (const auto& path : before)
+                if (!index.count(path)) keep(path, std::nullopt);
+        }
+        auto lastSave = std::chrono::steady_clock::now();
         const auto post = [&](LibraryRow row) {
             std::lock_guard<std::mutex> guard(shared->lock);
             if (!shared->alive) return;
@@ -271,14 +336,15 @@
                     if (read.fresh) {
                         if (read.row->basis)
                             read.row->basis = bases.try_emplace(*read.row->basis, read.row->basis).first->second;
-                        if (read.row->ofTheMoment)
-                            index.erase(files[i].path);
-                        else
-                            index[files[i].path] = *read.row;
-                        changed = true;
+                        keep(files[i].path, read.row->ofTheMoment ? std::nullopt : read.row);
                     }
                     if (read.row->listed) post(std::move(*read.row));
                     ++scan->done;
+                    // A long scan cut off by the program's death loses only its last stretch.
+                    if (std::chrono::steady_clock::now() - lastSave >= kSaveEvery) {
+                        saveChanges(platform, shared->lock, shared->unsaved);
+                        lastSave = std::chrono::steady_clock::now();
+                    }
                 });
         } catch (...) {
             // A reader that failed as a whole: what was read is shown and kept.
@@ -288,22 +354,15 @@
         std::set<std::string> seen;
         for (const auto& f : files) seen.insert(f.path);
         if (whole) {
-            for (auto it = index.begin(); it != index.end();) {
-                const bool gone = !seen.count(it->first) &&
+            for (const auto& entry : index) {
+                const bool gone = !seen.count(entry.first) &&
                                   std::any_of(roots.begin(), roots.end(), [&](const auto& r) {
-                                      return below(it->first, r, sep);
+                                      return below(entry.first, r, sep);
                                   });
-                if (gone) changed = true;
-                it = gone ? index.erase(it) : std::next(it);
-            }
-        }
-        if (changed) {
-            try {
-                writeIndex(platform, index);
-            } catch (const PlatformError&) {
-                // Read again next time.
-            }
-        }
+                if (gone) keep(entry.first, std::nullopt);
+            }
+        }
+        saveChanges(platform, shared->lock, shared->unsaved);
         toWindow([this, shared, scan, whole, seen = std::move(seen), roots, sep, number] {
             {
                 std::lock_guard<std::mutex> alive(shared->lock);
